The browser tests check the sound of a win in only two situations: a keyboard player who has read the story, and a phone whose browser blocks the audio. A phone that is allowed to play sound is not covered, and neither is a win without reading the story, when there is no theme to play. Please cover both. The phone should be held to the same checks on the theme as the keyboard page. The win without the story should play no theme, play nothing audible, and reach the game-over menu without waiting out a tune's length.

The two tests here both go through `win_after_the_story`, which always calls `walk_from_the_title_after_the_story`. The first plays by keyboard, hides the page while the theme plays and then inspects what was played. The second plays by taps on a `TouchPage` with `audio_blocked` set. Between them, every win starts with the story, and the one win by touch is the one in which no sound can come out.

That leaves two ordinary ways of playing without a check. The first is a phone whose browser lets the page play sound. Its audio has to be started by a tap instead of a key, and a fault on that path would go unnoticed here, because the blocked page is expected to play nothing anyway. The second is a player who goes straight to PLAY GAME and never loads the theme.

For the phone I want the full set of checks that the keyboard test makes on the theme, not a shortened copy. Those checks start from `page.audio()`, and they need only a `BrowserHarness&`. `TouchPage` derives from `BrowserHarness`, so a function that takes that reference serves both pages. I call it `expect_the_desktops_theme`.

I declare that function above the tests and define it right after the hidden-tab test. The checks then stay where a reader of that test expects them, and their text does not move. Defining the function above the first test would also work, but it would shift a long run of lines for no gain in behaviour. It keeps its `ASSERT_` macros, which is legal because it returns `void`. Nothing follows the call in the hidden-tab test, so a fatal failure inside the function needs no further guard there.

The hidden-tab test makes sure that the sound has ended before its checks run, because it waits for `ended_ms` inside its callback. The phone test has no such callback. The game's prompt and the browser's report of the sound's end are separate events, and their order is probably not guaranteed. So the phone test waits with `wait_for_audio` until the theme has an `ended_ms`, and only then runs the shared checks. Without that wait, a check on the end time could fail now and then for no real fault.

The predicate in that wait must cope with a theme that never started. It takes the result of `theme_index` first and looks at `ended_ms` only when there is an index. If the phone plays nothing, the wait runs to its time-out and reports that the theme has not played to its end, instead of dereferencing an empty optional.

For the win without the story, the walk needs another beginning. `Walkthrough` already offers the pieces: `start_game` goes from the main menu to the first HALLWAY, and `walk_to_the_north_door` goes from there to the last words before the tune. I give the helper a `Story` argument with the values `read` and `skipped`, and rename it to `win_the_game`, since the old name would be false for one of its four uses. An enum reads better at the call than a bare `true` or `false`.

The alternative is a second helper for the walk without the story. It would have to repeat the title-screen check, the output of the fights and the check that nothing has played before the win. Those apply equally to both walks, so a branch around the walk alone is smaller, and the two cases cannot drift apart.

The time allowed for the tune matters as well. `kTuneTimeout` is 120 seconds, so a game that wrongly sat through a theme's length without the story would still pass. The theme is 525705 frames at 22050 frames per second, which is about 23.8 seconds. I therefore allow 20 seconds when the story is skipped. `Walkthrough::win` is documented to see the prompt at once when no theme is loaded, so 20 seconds is generous for a slow machine and still shorter than the tune.

The relation between those two lengths should not rest on a comment alone. A `static_assert` compares 20 times 22050, which is 441000 frames, with `kThemeFrames`. If someone later raises the limit to 30 seconds, the left side becomes 661500, and the file no longer compiles.

I am careful about what the test without the story claims about sound. `kLeadInFrames` describes a silence that the audio side starts with, and I do not know from here whether that silence is started when there is no tune. So I do not demand an empty list of sounds. The test demands that `theme_index` finds nothing and that the samples of whatever was played are all zero. If the page lists no sounds, it passes. If it lists only the 8192-frame lead-in of zero bytes, it passes too. A sound with one non-zero byte fails, and so does any sound of 525705 frames.

As an example, take a page that stays mute on a phone although its audio is not blocked. Under the present tests no case opens such a page, so the suite says nothing about it. With the new phone test, the wait for the theme's end fails. If the page instead plays a buffer of the right length with wrong samples, the wait succeeds, and the shared checks then compare the phone's sound with the desktop's just as they do for the keyboard.

The two existing tests keep their meaning. Each now passes `Story::read`, which selects the same walk and the same `kTuneTimeout` as before, and their callbacks stay as they are. The blocked phone keeps its own expectation that no sound is started, because the shared theme checks would be wrong for it.

The cost is two more whole games in the browser, one of which plays the theme in real time. I accept that, because what is being checked is the sound at the end of a real game, and reaching the win any other way would skip the taps that start the audio. The comment at the top of the file also has to change: it mentions the phone only with its audio blocked, so I extend it to cover both new cases.

@@ -3,8 +3,9 @@
 // and the theme taken from the page's Web Audio output, sample for sample the tune the desktop
 // renders, after the lead-in silence. The page goes behind another tab while the theme plays
 // (the browser then wakes it about once a second) and comes back: nothing is lost. On a phone,
-// played by taps alone with the page's audio blocked by the browser, the win goes on to the
-// game-over menu all the same.
+// played by taps alone, the page plays the same theme; with its audio blocked by the browser,
+// the win goes on to the game-over menu all the same. A game won without the story read has no
+// theme to play and does not wait for one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr int kFrameRate_hz = 22050;
 constexpr int kLeadInFrames = 32768 / 4;  // the silence the audio side starts with
 constexpr auto kTuneTimeout = std::chrono::milliseconds(120000);
+// For a win without the theme: shorter than the theme, so that a game held for its length fails.
+constexpr auto kNoTuneTimeout = std::chrono::milliseconds(20000);
+static_assert(kNoTuneTimeout.count() / 1000 * kFrameRate_hz < static_cast<int>(kThemeFrames));
 
 bool silent(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
@@ -37,27 +41,40 @@
     return std::nullopt;
 }
 
-// From the main menu to the game-over menu, the story read first so that the win plays the
-// theme; `while_the_tune_plays` as Walkthrough::win takes it.
-void win_after_the_story(
-    BrowserHarness& page,
+// Whether the player reads the story before the game: reading it loads the theme for the win.
+enum class Story { read, skipped };
+
+// From the main menu to the game-over menu; the win plays the theme when the story is read
+// first. `while_the_tune_plays` as Walkthrough::win takes it.
+void win_the_game(
+    BrowserHarness& page, Story story,
     const std::function<::testing::AssertionResult()>& while_the_tune_plays = {}) {
     GameScript game(page);
     Walkthrough walk(game);
     ASSERT_TRUE(game.expect(shows_map(title_screen(kLightGrey))));
-    ASSERT_TRUE(walk.walk_from_the_title_after_the_story());
+    if (story == Story::read) {
+        ASSERT_TRUE(walk.walk_from_the_title_after_the_story());
+    } else {
+        ASSERT_TRUE(walk.start_game());
+        ASSERT_TRUE(walk.walk_to_the_north_door());
+    }
     std::cout << "[ fights   ] " << walk.fights_fought() << "\n";
     // The player's first key started the page's audio; nothing has played on it yet.
     const PageAudio before = page.audio();
     EXPECT_EQ(before.contexts, 1);
     EXPECT_TRUE(before.sounds.empty()) << before.sounds.size() << " sound(s) played";
-    ASSERT_TRUE(walk.win(kTuneTimeout, while_the_tune_plays));
+    ASSERT_TRUE(walk.win(story == Story::read ? kTuneTimeout : kNoTuneTimeout,
+                         while_the_tune_plays));
 }
+
+// Checks that the page played the lead-in silence and then the desktop's theme, sample for
+// sample and for its whole length. The theme must have ended.
+void expect_the_desktops_theme(BrowserHarness& page);
 
 TEST(PageWinningGame, PlaysTheDesktopsThemeSampleForSampleThroughAHiddenSpell) {
     BrowserHarness page;
     bool hidden_while_it_ended = false;
-    win_after_the_story(page, [&]() -> ::testing::AssertionResult {
+    win_the_game(page, Story::read, [&]() -> ::testing::AssertionResult {
         const auto started = page.wait_for_audio([](const PageAudio& audio) {
             if (theme_index(audio)) return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure() << audio.sounds.size() << " sound(s) played";
@@ -78,7 +95,10 @@
     });
     if (HasFatalFailure()) return;
     EXPECT_TRUE(hidden_while_it_ended);
+    expect_the_desktops_theme(page);
+}
 
+void expect_the_desktops_theme(BrowserHarness& page) {
     const PageAudio audio = page.audio();
     ASSERT_EQ(audio.contexts, 1);
     const auto theme = theme_index(audio);
@@ -104,13 +124,29 @@
         << "the theme ended before its length had played";
 }
 
+// On a phone that lets the page sound, by taps alone: a tap starts the audio as a key does, and
+// the win plays the same theme.
+TEST(PageWinningGame, PlaysTheDesktopsThemeWhenWonByTapsOnAPhone) {
+    TouchPage page;
+    win_the_game(page, Story::read);
+    if (HasFatalFailure()) return;
+    // The game may go on a moment before the browser reports the end of the sound.
+    const auto ended = page.wait_for_audio([](const PageAudio& audio) {
+        const auto theme = theme_index(audio);
+        if (theme && audio.sounds[*theme].ended_ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the theme has not played to its end";
+    });
+    ASSERT_TRUE(ended);
+    expect_the_desktops_theme(page);
+}
+
 // On a phone, by taps alone, with the browser blocking the page's sound: the tune holds the
 // game for its length all the same, and a tap meanwhile is no key for the prompt after it.
 TEST(PageWinningGame, WonByTapsOnAPhoneThatBlocksTheAudio) {
     PageOptions options = TouchPage::upright();
     options.audio_blocked = true;
     TouchPage page(options);
-    win_after_the_story(page, [&]() -> ::testing::AssertionResult {
+    win_the_game(page, Story::read, [&]() -> ::testing::AssertionResult {
         if (!poll_until([&] { return page.wait_kind() == 0; }, 20s))
             return ::testing::AssertionFailure() << "the tune does not hold the game";
         const int taps = page.evaluate("window.newcomerTouch.taps").get<int>();
@@ -130,5 +166,20 @@
     EXPECT_EQ(page.state().program, "running");
 }
 
+// Without the story read no theme is loaded: the win goes on without waiting for one, and
+// whatever the page has played, if anything, is silence.
+TEST(PageWinningGame, PlaysNoThemeWhenTheStoryWasNotRead) {
+    BrowserHarness page;
+    win_the_game(page, Story::skipped);
+    if (HasFatalFailure()) return;
+    const PageAudio audio = page.audio();
+    EXPECT_EQ(audio.contexts, 1);
+    EXPECT_FALSE(theme_index(audio)) << "the page played the theme";
+    for (std::size_t i = 0; i < audio.sounds.size(); ++i) {
+        EXPECT_TRUE(silent(page.samples(static_cast<int>(i)))) << "played sound " << i;
+    }
+    EXPECT_EQ(page.state().program, "running");
+}
+
 }  // namespace
 }  // namespace newcomer::testing
